When a received UPO is refused because it is not well-formed XML, the message says only that. The refused receipt is not stored, so the person reading the message cannot tell a cut-off answer from a plain-text one, or where the document breaks. Please make this refusal also give the line and column of the first fatal parse error and, for the common kinds of error, a short Polish description. The present sentence should stay as the beginning of the message. If the parser reports no such error, the message should stay as it is. The DOCTYPE and element-limit refusals should not change.

Today `receipt_refusal` turns an `AnswerFault` into a sentence, and `NotXml` is the least informative of its reasons. The DOCTYPE and element-limit messages each name one definite cause. `NotXml` covers a receipt cut off in the middle, a line of plain text, wrong bytes for the declared encoding and a mismatched end tag, and all of them give the same sentence. That sentence also says the receipt was not stored, so the user probably has no document to look at afterwards.

The information exists during the parse and is thrown away. libxml2 calls the context's `serror` handler with a code, a level, a line and a column, but the handler in use is `ignore_error`, whose body is empty. After the parse, only `wellFormed`, the document and the guard's flags are consulted. The parser therefore has to stay silent towards the outside while it remembers one error for us.

The first question is which error to keep. For `<a><b></a>`, libxml2 first complains that the end tag does not match, and then probably goes on to complain that the data ends inside an open tag. The second complaint is a consequence of the first and would mislead the user. Reading `ctxt->lastError` after the parse would be shorter, but it holds the latest error, so I want a handler that stores the first one and ignores the rest.

The level matters as well. libxml2 also reports warnings and recoverable errors, such as an undeclared namespace prefix, through the same handler. These do not make the document ill-formed, so blaming them for the refusal would be wrong. The handler therefore stores an error only when its level is `XML_ERR_FATAL`.

The next question is where the handler can store it. Its first argument is the context's user data, which is the context itself, and `ParseGuard` relies on that in its own SAX callbacks. Pointing the user data somewhere else would break the guard. The `_private` field is no freer, because `watch` puts the guard there. A global variable would mix up parses running on different threads. The cleanest remaining place is the guard object itself, so I derive `ErrorKeepingGuard` from `ParseGuard` with one extra member. `watch` stores a `ParseGuard*`, so the handler casts `_private` back to that type before going down to the derived class.

The error then has to reach `receipt_refusal`. The signature of `parse_answer` is declared in the header and the SOAP code calls it, so it stays. I move its body into an internal function, `parse_keeping_error`, which has one more output parameter. `parse_answer` becomes a thin wrapper that drops the error, so its callers get the same document and the same fault as before. Parsing a refused receipt a second time just to locate the error would also leave the signature alone, but it does the work twice and needs a second parser setup to be kept in step with the first.

This has one small cost. `receipt_refusal` currently gets its element limit from the default argument of `parse_answer`, and the internal function has no default. I name the limit `kReceiptElements`, with the same value of 100,000, and say in a comment that it matches the default. A receipt is therefore accepted or refused by the same rules as now.

For the wording I do not pass on libxml2's own message. It is in English, and it can quote names from the document in the middle of a Polish sentence. Instead, `error_detail` maps a few codes to short Polish phrases: no root element, content after the root, an end tag of another element, data ending too early, an invalid character and invalid encoding. Any other code gives only the line and column, which is still more than the user gets now. The detail goes in parentheses after the existing sentence, so the old text remains a prefix of the new one.

Take the receipt `<upo>`, a line break, then `<nr></upo>`. At present the result is "otrzymane UPO nie jest poprawnym dokumentem XML i nie zostało zapisane" and nothing more. With the change, the same sentence is followed by a parenthesis that begins "znacznik końcowy innego elementu, wiersz 2, kolumna" and ends with the column number libxml2 holds at that moment. For the receipt `Bad Gateway`, the present result is the same bare sentence, while the new one adds "brak elementu głównego, wiersz 1" and a column, probably 1.

Some refusals come without an error to describe. If the context cannot be created, the function returns before any parsing, so the code stays `XML_ERR_OK` and `error_detail` returns an empty string. The same happens if libxml2 returns no document without calling the handler, which may be the case for empty input in some versions. An error without a line number gives only its phrase, or nothing if the code has no phrase. A DOCTYPE or an exceeded element limit is still checked before `NotXml`, so those two sentences come out as they do now, whatever the handler has stored.

The gateway puts its failure prefix in front of this text and tests it for being empty, and the upload code makes the same emptiness test. Both continue to work, because an accepted receipt still gives an empty string. What remains to be checked is whether any test compares the whole `NotXml` sentence for equality rather than searching for part of it.

A test should pin down that a mismatched end tag on the second line gives "wiersz 2" and the phrase for an end tag, not the one for data that ends early. That case proves the first error wins. Others should cover a receipt cut off after a complete start tag, a plain-text receipt, and a well-formed receipt with an undeclared prefix, which must still give an empty string. I would not assert exact columns, since libxml2's counting probably varies a little between versions, especially around multi-byte characters.

@@ -1,8 +1,9 @@
 /*
  * Parses XML from outside with libxml2, reads nodes and escapes text for writing. Both parsers use
- * a context of their own with a silent error handler, so failure shows only in the result.
- * parse_answer adds a guard and reports why it refused, and receipt_refusal turns that reason into
- * a message. Pointers from child_element belong to the tree and end with its XmlDoc, while
+ * a context of their own with an error handler that prints nothing, so failure shows only in the
+ * result. parse_answer adds a guard and reports why it refused, and receipt_refusal turns that
+ * reason into a message, with the kind and place of the first fatal error when the text is not
+ * XML. Pointers from child_element belong to the tree and end with its XmlDoc, while
  * node_text returns a copy.
  */
 #include "onlinelib/xml_util.h"
@@ -15,11 +16,39 @@
 
 namespace {
 
+// The limit for a receipt, the same as the default of parse_answer.
+constexpr size_t kReceiptElements = 100'000;
+
 void ignore_error(void*, xmlErrorPtr) {}
 
-}  // namespace
+// The first fatal error of a parse; the code stays XML_ERR_OK while there is none.
+struct FirstError {
+    int code = XML_ERR_OK;
+    int line = 0;
+    int column = 0;
+};
 
-XmlDoc parse_answer(std::string_view bytes, AnswerFault& fault, size_t max_elements) {
+// The guard with room for that error. The context's _private holds the guard during the parse and
+// its user data must stay the context, so the handler finds its storage through the guard.
+class ErrorKeepingGuard : public xml::ParseGuard {
+public:
+    using ParseGuard::ParseGuard;
+    FirstError first;
+};
+
+// Later errors are mostly consequences of the first one, and those below fatal leave the document
+// well-formed, so neither is kept.
+void keep_first_error(void* context, xmlErrorPtr error) {
+    if (context == nullptr || error == nullptr || error->level != XML_ERR_FATAL) return;
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+    auto* guard = static_cast<ErrorKeepingGuard*>(static_cast<xml::ParseGuard*>(ctxt->_private));
+    if (guard == nullptr || guard->first.code != XML_ERR_OK) return;
+    // libxml2 gives the column of a parser error in int2.
+    guard->first = FirstError{error->code, error->line, error->int2};
+}
+
+// parse_answer, which also hands out the first fatal error.
+XmlDoc parse_keeping_error(std::string_view bytes, AnswerFault& fault, size_t max_elements, FirstError& first) {
     fault = AnswerFault::None;
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     // The handler table is needed as well, since the error handler is written into it below.
@@ -29,15 +58,16 @@
         return nullptr;
     }
     // The program's reader's guard: a DOCTYPE or an element past the budget stops the parser.
-    xml::ParseGuard guard(max_elements);
+    ErrorKeepingGuard guard(max_elements);
     // The guard must be attached before reading starts, because it acts during the parse.
     guard.watch(ctxt);
-    ctxt->sax->serror = ignore_error;
+    ctxt->sax->serror = keep_first_error;
     XmlDoc doc(
         xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kQuietParseOptions));
     // Read before the context is freed, as the flag lives in it.
     const bool well_formed = ctxt->wellFormed != 0;
     xmlFreeParserCtxt(ctxt);
+    first = guard.first;
     // The guard is asked first: a parse that it stopped leaves no well-formed document either, and
     // would otherwise be reported as NotXml.
     if (guard.doctype()) fault = AnswerFault::Doctype;
@@ -48,18 +78,47 @@
     return doc;
 }
 
+// The error as an addition to a message, " (kind, line, column)". A code without a phrase here
+// gives the place alone, and no error gives "".
+std::string error_detail(const FirstError& first) {
+    const char* kind = "";
+    switch (first.code) {
+        case XML_ERR_OK: return {};
+        case XML_ERR_DOCUMENT_EMPTY: kind = "brak elementu głównego"; break;
+        case XML_ERR_DOCUMENT_END: kind = "treść po elemencie głównym"; break;
+        case XML_ERR_TAG_NAME_MISMATCH: kind = "znacznik końcowy innego elementu"; break;
+        case XML_ERR_TAG_NOT_FINISHED: kind = "dokument urywa się przed końcem elementu"; break;
+        case XML_ERR_INVALID_CHAR: kind = "niedozwolony znak"; break;
+        case XML_ERR_INVALID_ENCODING: kind = "bajty niezgodne z kodowaniem"; break;
+        default: break;
+    }
+    std::string out = kind;
+    if (first.line > 0) {
+        if (!out.empty()) out += ", ";
+        out += "wiersz " + std::to_string(first.line) + ", kolumna " + std::to_string(first.column);
+    }
+    return out.empty() ? out : " (" + out + ")";
+}
+
+}  // namespace
+
+XmlDoc parse_answer(std::string_view bytes, AnswerFault& fault, size_t max_elements) {
+    FirstError first;
+    return parse_keeping_error(bytes, fault, max_elements, first);
+}
+
 std::string receipt_refusal(std::string_view receipt) {
     AnswerFault fault = AnswerFault::None;
-    // The default limit of 100,000 elements applies; the tree is dropped and only the reason is
-    // used.
-    const XmlDoc doc = parse_answer(receipt, fault);
+    FirstError first;
+    // The tree is dropped; only the reason and the first error are used.
+    const XmlDoc doc = parse_keeping_error(receipt, fault, kReceiptElements, first);
     switch (fault) {
         case AnswerFault::None: return {};
         case AnswerFault::Doctype: return "otrzymane UPO zawiera deklarację DOCTYPE i nie zostało zapisane";
         case AnswerFault::TooManyElements: return "otrzymane UPO ma zbyt wiele elementów i nie zostało zapisane";
         case AnswerFault::NotXml: break;
     }
-    return "otrzymane UPO nie jest poprawnym dokumentem XML i nie zostało zapisane";
+    return "otrzymane UPO nie jest poprawnym dokumentem XML i nie zostało zapisane" + error_detail(first);
 }
 
 XmlDoc parse_xml(std::string_view bytes) {
